When START/STOP or a quick preset fails, or is cancelled as out of date, the reason goes only to the host's log. The user sees a press that did nothing and no explanation. Show the reason on the source's status line for a few seconds, over a fresh reading too, as the read-IP answer is shown. The latest message wins. A control failure should disappear early once a later control request succeeds or the source turns to another supply; a read-IP answer must not. Readings saved during that time carry the shown reason as their status.

Today `carry_out` treats the two outcomes of a control request alike: success writes an info line with `blog`, and a caught exception writes a warning with the translated reason. After that `inbox.busy` becomes false and the worker goes on. Nothing in the catch block touches the reading or its status, so someone who presses START/STOP and is refused has to open the host's log to learn why.

The worker already has a way to put a message in front of the user. The read-IP branch fills `held_message`, sets `hold_deadline`, and `apply_hold` then replaces the status of whatever reading is about to be published, marking it with `status_held`. A failed control request is the same situation: the user has just done something and is waiting for an answer. The right move is to use that mechanism for it rather than invent a second channel.

The simplest form would be to assign `held_message` and `hold_deadline` from the catch block as well. That shows the reason, but it leaves no way to tell the two kinds of message apart, and they age differently. A control failure is misleading once the next press works, or once the source is connected to another supply. A read-IP answer is different, because reading the address writes it into the settings. That can change the connection identity in the very next cycle, and the answer has to survive it.

So I group the status, its deadline and its subject in a small `HeldMessage` struct, with `HeldAbout` naming the subject. `hold` stores all three together, which also removes the present split where the read-IP branch sets the message in two places and the deadline in a third. `drop_control_failure` clears the deadline only when the subject is `HeldAbout::control`. A zero deadline means that nothing is held, exactly as the initial `hold_deadline = 0` does now.

The hold time needs a decision. The read-IP answer keeps its 8 seconds, since the user may want to copy an address and a port. A control failure covers a line that otherwise tells the user about the supply, and the held status has no `output` set, so the output state is missing from it while it lasts. After a failed START/STOP that state is what the user wants to see next, so I give the failure 5 seconds through a separate `control_failure_time`.

Take a preset whose value is beyond the model's range, where the control code probably throws the `setpoint_out_of_range` key. Say the catch block runs at steady time 100'000'000'000. Under the present lines the warning is logged, `hold_deadline` is still 0, and `apply_hold` computes `steady_now() < 0`, which is false, so the reading is published with its ordinary status. Under the new lines the deadline becomes 105'000'000'000. A reading published at 103'000'000'000 has `status_held` true and carries a `StatusKind::failure` status with that key as its detail. At 105'000'000'000 the strict comparison is false and the ordinary status returns.

For the other kind, suppose the read-IP button yields 192.168.1.100 and port 18190, and the answer is stored at 200'000'000'000. Its deadline is 208'000'000'000 both before and after the change. If the new address alters the identity one cycle later, the identity block calls `drop_control_failure`, finds `HeldAbout::network_address`, and leaves the deadline alone. Had the held message been a control failure, the same call would have set the deadline to 0.

The detail I store is `failure.what()`, not the translated text. The control functions raise message keys, and a failure status is defined to carry a key that is translated when the line is drawn. The log line keeps its own call to `translate`. If the user changes the language while the message is held, it should follow the new language, whereas a string translated in the catch block would not.

Order matters in two places. The hold is set before `inbox.busy` is cleared, so anyone who waits for the request to finish can rely on the message being in place for the next published reading. Requests taken in the middle of a poll go through the same `carry_out`, so they need no separate handling. The callbacks that publish during a poll probably all pass through `apply_hold`, so the reason can show up before the cycle ends.

When messages meet, the latest one wins, because `hold` overwrites everything. A control failure therefore replaces an address that is still held, and a read-IP answer replaces a control failure. I considered a queue, but a line that answers an older action while the user waits for the newest one is worse than losing the rest of the older message. A repeated failure simply starts its 5 seconds again.

One side effect deserves naming. `show` passes the status text of the shown reading to the recorder, so rows saved while a failure is held carry the reason in their status column. The read-IP answer already behaves this way, and a recording that says why a command did not go through is useful. The columns themselves do not change. Switching reception off does not count as turning to another supply unless the identity changes with it, so a failure then runs out its remaining seconds.

A test should make a control request fail and check that the published reading has `status_held` true, kind `failure` and the thrown key as its detail, and that the ordinary status is back after 5 seconds. It should then check that a successful request ends a held failure early, and that a change of identity does the same. The last case to pin down is a read-IP answer that stays held through both a successful request and an identity change, because that is the distinction `HeldAbout` exists for.

@@ -19,6 +19,33 @@
 
 constexpr Nanos request_lifetime = 1'499'999'999;
 constexpr Nanos held_message_time = 8'000'000'000;
+// Shorter, because the line does not name the output state in the meantime.
+constexpr Nanos control_failure_time = 5'000'000'000;
+
+// Which action of the user a held message answers.
+enum class HeldAbout { network_address, control };
+
+// A message that takes the place of the status line until its deadline.
+struct HeldMessage {
+    Status status;
+    HeldAbout about = HeldAbout::network_address;
+    Nanos deadline = 0;  // 0 while nothing is held
+
+    // The latest message wins: it answers what the user did last.
+    void hold(const Status& message, HeldAbout subject, Nanos duration) {
+        status = message;
+        about = subject;
+        deadline = steady_now() + duration;
+    }
+
+    // A control failure is out of date once a later request succeeds or the source
+    // turns to another supply. A read address is not: applying it to the settings
+    // may itself change the connection.
+    void drop_control_failure() {
+        if (about == HeldAbout::control)
+            deadline = 0;
+    }
+};
 
 // Rewrites a follow setting that names its main source by the id our module gave it
 // on an older host, so the saved scene names it by its host id from now on.
@@ -70,15 +97,15 @@
     std::string identity;
     Reading reading;
     History working_history;
-    Status held_message;
+    HeldMessage held;
     std::string renamed_follow;
-    Nanos hold_deadline = 0;
-    // The answer to the read-IP button replaces the status line while it is held,
-    // over a fresh reading too: the user just asked for it.
+    // The answer to the read-IP button, or the reason a control request failed,
+    // replaces the status line while it is held, over a fresh reading too: the user
+    // just asked for it.
     const auto apply_hold = [&](Reading& shown) {
-        shown.status_held = steady_now() < hold_deadline;
+        shown.status_held = steady_now() < held.deadline;
         if (shown.status_held)
-            shown.status = held_message;
+            shown.status = held.status;
     };
     const auto show = [&](const SourceSettings& snapshot, const Reading& shown) {
         publish(board, *links.view, shown, working_history);
@@ -87,8 +114,9 @@
             links.recorder.offer(shown, status_text(snapshot, shown));
     };
 
-    // Runs a taken request once and logs its outcome, whatever it is; the key
-    // presses of the source are accepted again afterwards.
+    // Runs a taken request once and logs its outcome, whatever it is; a failure is
+    // also held on the status line. The key presses of the source are accepted again
+    // afterwards.
     const auto carry_out = [&](const ControlRequest& taken, const SourceSettings& snapshot,
                                const std::shared_ptr<Bus>& connection, LineLock line_lock) {
         auto still_current = [&] {
@@ -105,8 +133,11 @@
                 request_output_toggle(*connection, snapshot, taken.output_was_on, taken.control_session,
                                       still_current, line_lock);
             blog(LOG_INFO, "[tensimo] Control command completed; next read confirms the displayed values");
+            held.drop_control_failure();
         } catch (const std::exception& failure) {
             blog(LOG_WARNING, "[tensimo] Control: %s", translate(snapshot.language, failure.what()).c_str());
+            // Held as its message key, so that it is translated where the line is drawn.
+            held.hold({StatusKind::failure, failure.what()}, HeldAbout::control, control_failure_time);
         }
         inbox.busy = false;
     };
@@ -126,6 +157,8 @@
             connection.reset();
             working_history = History{};
             reading = Reading{};
+            // What the previous supply refused says nothing about this one.
+            held.drop_control_failure();
             identity = next_identity;
         }
 
@@ -147,11 +180,12 @@
                                                obs_data_set_int(host_settings, "port", address.port);
                                                obs_source_update(host, host_settings);
                                            });
-                held_message = {StatusKind::address_read, address.ip, address.port};
+                held.hold({StatusKind::address_read, address.ip, address.port}, HeldAbout::network_address,
+                          held_message_time);
             } catch (const std::exception& failure) {
-                held_message = {StatusKind::failure, failure.what()};
+                held.hold({StatusKind::failure, failure.what()}, HeldAbout::network_address,
+                          held_message_time);
             }
-            hold_deadline = steady_now() + held_message_time;
         } else if (snapshot.enabled) {
             if (!connection)
                 connection = acquire_bus(snapshot);
